The smart bake memory benchmark prints figures that can mislead. When the process's resident memory cannot be read, the reading comes back as 0 and is used like any other, so the run can report no growth at all, or a large negative one, without an error. The benchmark's own list of readings also grows while the memory is being measured, which matters for the figure from the 100th bake on, where only a few dozen bytes a bake are expected. The figures should leave that bookkeeping out, and a failed reading should end the benchmark with an error that says so.

The benchmark takes one reading of resident memory before the first bake, keeps it in `start` and as the first element of the vector `after`, and then appends one reading after each bake until `kLongRun` bakes are done. All the counters except `start_MiB`, which is the first reading itself, are differences or ratios between elements of that vector. Two things are wrong with how those readings are gathered, and both affect whether the printed numbers can be trusted.

The first is the failed reading. `bench_support::ResidentBytes()` has no separate error channel: it gives 0 when `/proc/self/statm` cannot be opened or parsed. The loop stores whatever comes back, and the only condition checked after it is `baked`. A 0 therefore goes straight into the arithmetic as if the process held no memory.

If every reading fails, `start` is 0 and so is each element of `after`. The `kib` lambda then gives 0 for every range, so `KiB_bake_100_to_400` prints 0, which is exactly what a perfect result looks like. The percentages divide 0 by 0 and come out as NaN, which is a hint, but the KiB figures beside them still look healthy. If only the last reading fails, and the one after the 100th bake was 52428800 bytes, the same counter prints -51200, a drop of 50 MiB that never happened.

The second problem is that the measurement includes itself. `after` starts with one element and grows through `push_back` between readings. With a library that doubles the capacity, as the common ones do, the vector is reallocated when the reading after the 128th bake is stored, for 256 elements, and again after the 256th, for 512. With 8-byte elements those blocks are 2048 and 4096 bytes, and both are requested inside the range from the 100th bake to the 400th.

That would be noise in the early figures, where a bake adds its keys, but the header comment says that the range from the 100th bake sees only one record a bake, of a few dozen bytes. At 40 bytes a record, 300 bakes come to 12000 bytes, so 6144 bytes of bookkeeping is half as much again. Resident memory moves in whole pages, so the effect may or may not show in a given run, and that is a further reason to remove the cause instead of subtracting an estimate.

I want a small type, `Readings`, that owns the list and the rules for filling it. Its constructor makes the vector at its full size of `kLongRun + 1` elements and fills it with zeros, so the pages are written before any reading counts. A plain `reserve` would stop the reallocations, but it would leave the reserved block unwritten, and a page that nobody has touched need not be resident yet. Filling the list settles that as well.

The constructor also takes one reading and throws it away. The kernel works out the figure before the process parses it, so whatever the first parse brings into memory is missing from that first figure and would appear as growth in the next one. Reading once beforehand puts that cost ahead of the starting point. This only covers the cost of reading; what the first bake loads for itself still counts, as it does today.

`take()` compares the reading with 0 and returns false without storing it. A running process always has some resident pages, so 0 cannot be a genuine figure and needs no extra flag. I could make `ResidentBytes` return an optional instead, but it lives in a header that other benchmarks probably use, and this benchmark can recognise the failure from the value it already gets. The loop stops as soon as a reading fails, so an unreadable start no longer costs 400 bakes before anything is reported.

The order of the two error checks matters a little. A bake and the reading after it can both fail in the same pass. I keep the `baked` check first, with its present text, because a broken bake is the more important finding, and because a failing bake then reports the same message as it does now. The new message about unreadable memory appears only when the bakes themselves went well. In both cases the `break` comes before any counter is set, so no figure is printed from an incomplete list.

With the list inside a type, the counters can ask for growth by number of bakes, for example from 1 to 11, and the `kib` lambda is no longer needed. The formulas are the same: the KiB figures still divide a difference of doubles by 1024, the percentages still go through `bench_support::GrowthPercent` with the first reading as the base, and the per-bake averages keep their divisors. The counter names stay as they are, so anything that reads the output by name still finds them.

For a check by example, suppose that the start is 52428800 bytes and the reading after the first bake is 53477376. Both the present and the new code give 50 for `start_MiB` and 2 for `growth_pct_one_bake`. With every reading 0, the present code runs the whole series and prints zeros and NaN, while the new code runs no bake and ends with the error.

What should be pinned down is that a normal run still prints all seven counters, and that a run in which `/proc/self/statm` is unavailable ends in the error with none of them. The bounds are worth checking by hand: the list has 401 elements, the reading before the first bake takes index 0, and the loop ends when the reading after the 400th bake is stored, so index `kLongRun` is valid and nothing is written past it. The header comment should also state both rules, since it is where the meaning of the figures is explained.

@@ -7,7 +7,9 @@
 // growing once they are full. The Info panel's 500 lines hold about ten bakes (a bake draws
 // about 50); the undo list fills its 32 steps at the 32nd bake, so the reading from the 10th
 // bake still sees it fill; the one from the 100th sees only the record of undo groups opened,
-// one a bake and a few dozen bytes each, until it is full at the 500th.
+// one a bake and a few dozen bytes each, until it is full at the 500th. Beside so little, the
+// benchmark's own list of readings would show, so it is made in full before the first reading.
+// A reading that fails ends the benchmark with an error: no figure is worked out from it.
 #include "BenchSupport.h"
 #include "host/Host.h"
 
@@ -95,34 +97,72 @@
     }
 };
 
+// The resident memory before the first bake and after each bake of the long run. The list has its
+// full size, and the memory has been read once, before the first reading that is kept: neither
+// counts as growth.
+class Readings {
+public:
+    Readings() : bytes_(kLongRun + 1, kNotRead) { (void)bench_support::ResidentBytes(); }
+
+    // Keeps a reading of the memory as it is now; false when it could not be read.
+    bool take() {
+        const std::size_t now = bench_support::ResidentBytes();
+        if (now == kNotRead) {
+            return false;
+        }
+        bytes_[taken_] = now;
+        ++taken_;
+        return true;
+    }
+    [[nodiscard]] bool complete() const { return taken_ == bytes_.size(); }
+
+    // The readings are named by the bakes done before them: 0 is the one before the first bake.
+    [[nodiscard]] double mib(std::size_t bakes) const {
+        return static_cast<double>(bytes_[bakes]) / (1 << 20);
+    }
+    [[nodiscard]] double growthKib(std::size_t from, std::size_t to) const {
+        return (static_cast<double>(bytes_[to]) - static_cast<double>(bytes_[from])) / 1024;
+    }
+    // The growth since the reading before the first bake.
+    [[nodiscard]] double growthPercent(std::size_t bakes) const {
+        return bench_support::GrowthPercent(bytes_[0], bytes_[bakes]);
+    }
+
+private:
+    static constexpr std::size_t kNotRead = 0; // what ResidentBytes gives when it fails
+
+    std::vector<std::size_t> bytes_;
+    std::size_t taken_ = 0;
+};
+
 void BM_SmartBakeMemory(benchmark::State& state) {
     for (auto _ : state) {
         Scene s;
         // The script engine started, as in a host that has run a script: its heap is made once.
         (void)s.host.scripts().execute("1", nullptr, nullptr);
-        const std::size_t start = bench_support::ResidentBytes();
-        // The resident bytes after each bake, [0] before the first.
-        std::vector<std::size_t> after{start};
+        Readings memory;
+        bool read = memory.take();
         bool baked = true;
-        while (after.size() <= kLongRun && baked) {
+        while (!memory.complete() && baked && read) {
             baked = s.bake();
-            after.push_back(bench_support::ResidentBytes());
+            read = memory.take();
         }
         if (!baked) {
             state.SkipWithError("the bake did not write 51 keys cleanly");
             break;
         }
-        const auto kib = [](std::size_t from, std::size_t to) {
-            return (static_cast<double>(to) - static_cast<double>(from)) / 1024;
-        };
-        state.counters["start_MiB"] = static_cast<double>(start) / (1 << 20);
-        state.counters["growth_pct_one_bake"] = bench_support::GrowthPercent(start, after[1]);
-        state.counters["growth_pct_eleven_bakes"] = bench_support::GrowthPercent(start, after[11]);
-        state.counters["KiB_per_later_bake"] = kib(after[1], after[11]) / 10;
-        state.counters["KiB_bake_10_to_400"] = kib(after[kSettled], after[kLongRun]);
+        if (!read) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
+        state.counters["start_MiB"] = memory.mib(0);
+        state.counters["growth_pct_one_bake"] = memory.growthPercent(1);
+        state.counters["growth_pct_eleven_bakes"] = memory.growthPercent(11);
+        state.counters["KiB_per_later_bake"] = memory.growthKib(1, 11) / 10;
+        state.counters["KiB_bake_10_to_400"] = memory.growthKib(kSettled, kLongRun);
         state.counters["KiB_per_bake_10_to_400"] =
-            kib(after[kSettled], after[kLongRun]) / (kLongRun - kSettled);
-        state.counters["KiB_bake_100_to_400"] = kib(after[kRecordsFull], after[kLongRun]);
+            memory.growthKib(kSettled, kLongRun) / (kLongRun - kSettled);
+        state.counters["KiB_bake_100_to_400"] = memory.growthKib(kRecordsFull, kLongRun);
     }
 }
 BENCHMARK(BM_SmartBakeMemory)->Iterations(1)->Unit(benchmark::kSecond);
